On the marked-image screen, the text under the picture always gets a strip two and a half rows high, however long it is. An answer with several labelled circles easily needs more, so its end does not fit above the buttons, although a wide picture on a tall screen leaves empty space around it.

The numbered labels and the answer should stay within their own space. Let the text take more height while the picture keeps about half of what they share, then use moderately smaller print, and end with "..." if it is still too long. Short texts should look as they do today.

DrawMarkup divides the screen with fixed numbers. The button row is 1.3 times look.rowH high, the text strip is th, which is 2.5 times look.rowH, and the image gets whatever remains as ih. The string that MarkupText returns then goes to LabelAt in a rectangle of height th, in look.label, and nothing compares the height of that string with th.

The string has no upper bound that these lines enforce. It holds one numbered label per mark, joined by four spaces, then a newline and the whole of marksReply. A few marks with descriptive labels already fill a line or two on a narrow screen, and the answer comes after them. Whether a Gui adapter clips the overflow or lets it run on over the buttons, the end of the answer is not properly readable.

A worked example shows the size of the problem. I take an area at the origin, 1000 wide and 2000 high, with look.rowH at 100 and look.pad at 20. Today bh is 130, th is 250 and ih is 1580, so the text rectangle runs from y 1600 to 1850 and the buttons start at 1870. A text that needs 600 pixels would reach y 2200, which is past the buttons and past the bottom of the area.

The same example shows where space is going unused. A 4:3 landscape photo fitted into 1000 by 1580 is 1000 by 750, so more than half of the image's share is empty. Giving height to the text costs the photo nothing there, so that should be the first remedy, before any change to the print.

The new height is therefore the result of CalcHeight for the text, clamped between the present 2.5 rows and a maximum. The maximum is half of the height that the image and the text share, which is the area less the button row and the two pads. In the example that shared height is 1830, so the maximum is 915. The 600-pixel text gets exactly 600, ih becomes 1230, and the text rectangle runs from 1250 to 1850. The photo keeps its 1000 by 750 and only moves up, from y 415 to y 240.

On a landscape screen the photo usually fills the height, so it does shrink when the text grows. That is why I want a share and not an unlimited height: the circles are the point of this screen, and the photo must stay large enough to read them. Half is a judgement, and it sits in a named constant. On a very low screen half of the shared height can be less than 2.5 rows. The maximum is then raised to 2.5 rows, which gives the present layout and also keeps the bounds passed to std::clamp in order.

If the text needs more than the maximum, the font comes down one pixel at a time until the text fits, but not below 70 per cent of the label's size. For a label font of 40 the floor is 28. If a text needs 1300 pixels at 40, its height falls roughly with the square of the font size, because the lines get lower and also hold more characters. It should therefore fit into 915 at about 33. FittingStyle in Controls.h does the comparable job for button widths, but it measures unwrapped labels with CalcSize, so it does not help with wrapped text.

Some text will be too long even at the smallest font. I prefer to shorten it visibly with "..." than to draw past the rectangle. The labels stand first in the string, so the end of the answer is what gets lost, and the explanation of the numbers is the part most likely to survive. The full answer is probably also in the conversation on the main screen, though that still has to be checked.

A scroll view would show everything, and Gui offers BeginScrollView. It needs an offset kept between events, however, and the only such field the controller has is convScroll, which belongs to the conversation. Sharing it would make the two screens move each other's position. A separate field would be a change to the controller's class for a screen that is meant to be taken in at a glance.

The cut point comes from a binary search over the length in bytes, since a longer beginning never needs less height than a shorter one. The strings are UTF-8, so each trial length steps back over continuation bytes before it is measured or drawn. Trailing spaces and newlines go too, so the dots follow the last character directly. I cut at characters and not at words, because a text in a script without spaces would otherwise have hardly any place to be cut.

There is an ordering problem to solve. MarkupText draws the rings and needs the final image rectangle, but that rectangle now depends on the height of the text MarkupText returns. I move the building of the string into a free function that draws nothing. DrawMarkup calls it first to measure, and MarkupText calls it for its return value. Measured and drawn text cannot differ that way, and the declaration of MarkupText stays as it is.

The wording does not change: the same numbers, the same separator, the same newline before marksReply, and the same sentence when there are no marks. For a text of up to 2.5 rows, th has its old value and ih uses the same expression, so the image, the rings and the label stay exactly where they are. The font loop does not run and the shortening returns the string unchanged.

The cost is a few more measurements in each GUI event. A short text takes one call of CalcHeight for the layout, one for the font and one for the shortening. A very long one adds the font steps and about a dozen trials for the cut. That seems acceptable for a screen that shows one photo, and it avoids a cached result that would have to be invalidated when the screen size or the answer changes.

Tests should pin a short text first, with the image rectangle, the label rectangle and the style equal to today's. Then come a text between 2.5 rows and half of the shared height, which must get its measured height at full font size, and one slightly above that half, which must keep all its characters in a smaller font. Last, a very long answer with multi-byte characters must end in "...", contain no broken character and measure no higher than its rectangle.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,15 @@
 constexpr std::string_view NoCameraText =
     "No camera found - connect one, or start the app with --camera and a device (/dev/video0) or an image file";
 
+// The text under the marked image is at least this many rows high. A longer
+// text gets more, as long as the image keeps its share of the height that the
+// two have together.
+constexpr float MarkupTextRows = 2.5f;
+constexpr float MarkupImageShare = 0.5f;
+// How far the font of a text that is still too long may go down, as a share
+// of its normal size; below that it is no longer read at arm's length.
+constexpr float SmallestFontShare = 0.7f;
+
 bool ButtonAtIf(Gui& gui, bool enabled, Rect rect, std::string_view text, const GuiStyle& style) {
     gui.SetEnabled(enabled);
     const bool pressed = gui.ButtonAt(rect, text, style);
@@ -34,6 +45,56 @@
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
     return text;
+}
+
+// The text that belongs under the marked image: the numbered labels, then the
+// answer that carried them.
+std::string MarksText(const std::optional<std::vector<MarkDto>>& marks, const std::string& reply) {
+    if (!marks || marks->empty()) return L("No circles on this image yet.");
+    std::string text;
+    int number = 0;
+    for (const MarkDto& mark : *marks) {
+        if (!text.empty()) text += "    ";
+        text += std::to_string(++number) + ": " + mark.label;
+    }
+    return text + "\n" + reply;
+}
+
+// At most the first `length` bytes of the text with "..." after them. No UTF-8
+// character is split, and no white space is left before the dots. The length
+// is less than the text's, or 0.
+std::string Shortened(std::string_view text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// The style with its font made smaller, where needed, so that the wrapped text
+// is no higher than the rectangle; it stops at the smallest font allowed.
+GuiStyle StyleForHeight(const Gui& gui, GuiStyle style, std::string_view text, Rect rect) {
+    const float share = static_cast<float>(style.fontSize) * SmallestFontShare;
+    const int smallest = std::max(1, static_cast<int>(std::lround(share)));
+    while (style.fontSize > smallest && gui.CalcHeight(text, style, rect.width) > rect.height) --style.fontSize;
+    return style;
+}
+
+// The text itself when it fits the rectangle in this style, else the longest
+// shortened one that does.
+std::string TextForHeight(const Gui& gui, const std::string& text, const GuiStyle& style, Rect rect) {
+    const auto fits = [&](const std::string& t) { return gui.CalcHeight(t, style, rect.width) <= rect.height; };
+    if (fits(text)) return text;
+    // A longer beginning never needs less height, so the limit can be halved in on.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(Shortened(text, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(text, fitting);
 }
 
 // The largest rectangle of the image's shape that fits the area, centred in it.
@@ -46,6 +107,15 @@
         dw = area.height * r;
     }
     return {area.x + area.width / 2 - dw / 2, area.y + area.height / 2 - dh / 2, dw, dh};
+}
+
+// The height the text under the marked image gets out of the room it shares
+// with the image: what it needs, within the limits set above. On a screen too
+// low for both limits the least height wins.
+float MarkupTextHeight(const Gui& gui, std::string_view text, const GuiStyle& style, float width, float room,
+                       float least) {
+    const float most = std::max(least, room * (1 - MarkupImageShare));
+    return std::clamp(gui.CalcHeight(text, style, width), least, most);
 }
 
 float OverlapArea(Rect a, Rect b) {
@@ -176,11 +246,17 @@
 void TarvexApp::DrawMarkup(Rect area) {
     Gui& gui = platform.gui;
     const float bh = 1.3f * look.rowH;
-    const float th = 2.5f * look.rowH;
+    // The text is measured first: the image gets the height it leaves.
+    const float room = area.height - bh - 2 * look.pad;
+    const float th = MarkupTextHeight(gui, MarksText(lastMarks, marksReply), look.label, area.width, room,
+                                      MarkupTextRows * look.rowH);
     const float ih = area.height - bh - th - 2 * look.pad;
     const Rect image = Fitted(*lastPhoto, {area.x, area.y, area.width, ih});
     gui.DrawTexture(image, *lastPhoto);
-    gui.LabelAt({area.x, area.y + ih + look.pad, area.width, th}, MarkupText(image), look.label);
+    const std::string text = MarkupText(image);
+    const Rect under{area.x, area.y + ih + look.pad, area.width, th};
+    const GuiStyle style = StyleForHeight(gui, look.label, text, under);
+    gui.LabelAt(under, TextForHeight(gui, text, style, under), style);
     // An answer with marks opens this screen while it is read aloud.
     const std::string read = ReadAloudLabel();
     const float slots = read.empty() ? 2.0f : 3.0f;
@@ -195,22 +271,20 @@
     if (!read.empty() && gui.ButtonAt(slot(2), L(read), look.button)) ReadAloudButton();
 }
 
-// Draws the rings with their numbers over the image and returns the text
-// under it: the numbered labels, then the answer that carried them. The
+// Draws the rings with their numbers over the image and returns the whole
+// text that belongs under it, which the caller fits into its place. The
 // numbers go on after every ring, so no ring covers a number.
 std::string TarvexApp::MarkupText(Rect image) {
-    if (!lastMarks || lastMarks->empty()) return L("No circles on this image yet.");
+    std::string text = MarksText(lastMarks, marksReply);
+    if (!lastMarks || lastMarks->empty()) return text;
     Gui& gui = platform.gui;
     const float rs = std::max(0.9f * look.rowH, 0.09f * std::min(image.width, image.height));
     std::vector<Rect> rings;
-    std::string list;
     for (const MarkDto& mark : *lastMarks) {
         const float cx = image.x + image.width * (mark.x / 1000);
         const float cy = image.y + image.height * (mark.y / 1000);
         rings.push_back({cx - rs / 2, cy - rs / 2, rs, rs});
         gui.DrawTexture(rings.back(), *textures.ring);
-        if (!list.empty()) list += "    ";
-        list += std::to_string(rings.size()) + ": " + mark.label;
     }
     std::vector<Rect> badges;
     for (const Rect& ring : rings) {
@@ -218,7 +292,7 @@
         badges.push_back(BadgeRect(ring, gui.CalcSize(number, look.markStyle), image, rings, badges));
         gui.LabelAt(badges.back(), number, look.markStyle);
     }
-    return list + "\n" + marksReply;
+    return text;
 }
 
 }  // namespace tarvex
